The app start benchmark gives one time, up to the fiftieth mapped window, and one resident size. When either grows, nothing tells whether the program is slow to show anything, slow per window, busy computing or merely waiting, or whether work has moved behind the last window. Please report the first window's time, the average gap between windows, the program's processor time before and after the last window, and its peak and non-file-backed memory, for the app and the anchor alike. Also measure the same vault with a single note open. Existing benchmark names and figures must keep their meaning.

The benchmark forks a program, collects MapNotify events from the root into a set, and stops the clock when the set holds windowCount windows, which is 50. It then sleeps for 3 s and reads VmRSS. Out of this come exactly two numbers, run.seconds and run.residentKiB. They are good for noticing that a start has become slower or larger, but they say nothing about the cause.

Several quite different regressions look the same in run.seconds. A slow settings or vault read delays every window by the same amount, whereas a costly note window stretches the gap between windows. A start that waits for something uses little processor time, and a start that computes uses a lot. There is also an opposite trap: if painting or parsing is deferred until after the windows are mapped, run.seconds improves although the user waits just as long for the machine to calm down. The 3 s of settling hide that work completely.

The cheapest missing number is the time of the first window. The event loop already sees each window as it arrives, so I only need to note the time when the set grows from empty to one. The insertion result matters here: insert returns false in its second member for a window that is mapped again, so a window that flickers while it is still alone cannot move the first time. The filter on override_redirect stays in front of this, so a tooltip does not count as the first window either.

Suppose the first window is mapped 0.40 s after the start and the fiftieth after 0.89 s. The present code reports 890 ms and nothing else about time. With the change the iteration time is still 890 ms, first_window_ms is 400, and per_further_window_ms is 0.49 s divided by 49 gaps, which is 10 ms. If a later version gives 990 ms with a first window at 500 ms, the gap is still 10 ms and the loss clearly lies before the first window.

The average gap has a limit, however. A program may construct all its windows first and map them in one burst, and then the gap is tiny while the construction cost sits in front of the first window. So the gap alone cannot separate the fixed cost from the cost per note. For that I want a second app benchmark with the same fifty files on disk and only one of them marked open. The difference between the two app results then belongs to the other forty-nine windows and not to the number of files in the vault.

I considered a vault that holds only one note for this, but then the reading of the other forty-nine files would also disappear from the result, and the two costs would be mixed again. Home therefore keeps writing windowCount notes and takes the number of open ones. Notes with an index below openCount get open: true and the others get open: false. With an openCount of 50 the condition holds for every index, so the written text is the same as today.

The app probably leaves a note with open: false closed, since the field is what marks a note as open today, but this should be checked once by eye. If the app opened such notes anyway, the benchmark would not fail: measure stops at the first window, and only the processor and memory figures would come out too high.

For processor time I want the child's own clock. The CPU column that Google Benchmark prints belongs to the benchmark process, which mostly sleeps in 200 microsecond steps, so it does not help. Parsing /proc/<pid>/stat would work, but it gives clock ticks and needs care with a program name that contains blanks or parentheses. clock_getcpuclockid together with clock_gettime gives the time of all threads of the process in nanoseconds with much less code. Processes that the program starts itself are not included, and the comment should say so.

I read that clock twice. The first reading comes directly after run.seconds is taken, so the reading itself does not enter the start time. The second comes after the 3 s of settling, and the difference between the two is the work that was pushed behind the last window. If the process cannot be read at the second moment, cpuSeconds gives 0 and the difference would be negative, so I clamp it at zero with std::max. The number of processor seconds can exceed the elapsed seconds when several threads run, and that is correct.

Memory has a similar weakness. VmRSS includes the pages of shared libraries, and both the app and the anchor map Qt. RssAnon is the part without a file behind it, mainly heap and stacks, and it is the better figure for what fifty notes cost. VmHWM is the highest resident size so far, so it reveals a start that allocates a lot and gives it back before the reading. For a status file with VmHWM at 61440 kB, VmRSS at 51200 kB and RssAnon at 20480 kB, the present code reports 50 MiB only. The new code reports peak_MiB 60, resident_MiB 50 and anonymous_MiB 20.

The three values come from one pass over /proc/<pid>/status. Calling the present function three times with different labels would open the file three times and read the values at slightly different moments. A missing line leaves its field at 0, which matches the way the present function treats a missing VmRSS. All of this must still happen before SIGTERM, because an ended process has no sizes to read.

Since measure no longer always waits for fifty windows, the expected number becomes a parameter, used in both the loop condition and the final comparison for ok. If only one of the two changed, the run with one open note would either wait for the 20 s deadline or be rejected. In report, the same number goes to Home and to measure. The anchor passes windowCount because its program maps fifty windows. The average gap needs awaited - 1 as divisor, so I leave that counter out when a single window is awaited.

The present names stay: both benchmarks, the manual iteration time and resident_MiB, whose value is still VmRSS after 3 s in the last run. The anchor gets the same extra counters, because a comparison is useful only if both sides have them. The new benchmark is registered after the fifty-note one, so the anchor and the fifty-note run remain next to each other. The price is eight more whole-process runs, each with its 3 s of settling, so a full run takes at least 24 s longer.

The benchmark is its own check, and I would look at a few relations in its output. first_window_ms must not exceed the iteration time, peak_MiB must not be noticeably below resident_MiB, and per_further_window_ms must be present for both fifty-window benchmarks and absent for the one with a single open note. In that last one, the first window and the iteration time should almost coincide. A run that maps too few windows must still end with the message "not every window was mapped" and without any counters.

@@ -1,15 +1,21 @@
-// The app's start with fifty open notes of about 1 KB: from the fork to the fiftieth note
-// window mapped (MapNotify on the root, watched before the fork, nothing asked of the server
-// while waiting), and the resident memory 3 s later. The same-run anchor is a bare Qt program
-// mapping fifty frameless text windows (bench_frameless_windows).
+// The app's start with a vault of fifty notes of about 1 KB, once with all of them open and once
+// with a single one: from the fork to the last awaited note window mapped (MapNotify on the root,
+// watched before the fork, nothing asked of the server while waiting), and the memory 3 s later.
+// The same-run anchor is a bare Qt program mapping fifty frameless text windows
+// (bench_frameless_windows).
+// The counters split each start up: first_window_ms and per_further_window_ms for the windows,
+// cpu_ms and settling_cpu_ms for the program's processor time before and after the last window,
+// and resident_MiB, anonymous_MiB and peak_MiB for its memory.
 //   scripts/with-display build/bench/bench_app_start
 #include <xcb/xcb.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -45,13 +51,14 @@
     "---\n"
     "Back on Sunday evening; someone water the tomatoes. #trip #summer\n";
 
-// A home of its own: settings naming a vault of fifty notes marked open, at spread frames.
+// A home of its own: settings naming a vault of fifty notes at spread frames. The first openCount
+// notes are marked open and the others closed, so the vault on disk has the same size either way.
 struct Home {
     fs::path root;
     fs::path vault;
     fs::path text;
 
-    Home() {
+    explicit Home(int openCount) {
         // mkdtemp writes the chosen name over the X's, so this must be a writable array.
         char pattern[] = "/tmp/pinwhistle-bench-XXXXXX";
         root = ::mkdtemp(pattern);
@@ -78,7 +85,8 @@
             std::ofstream(vault / (name + ".md"))
                 << "---\ntitle: \"" << name << "\"\ncreated: 2026-01-05T08:00:00Z\n"
                 << "position_x: " << x << "\nposition_y: " << y
-                << "\nsize_width: 280\nsize_height: 200\npinned: false\nopen: true\n"
+                << "\nsize_width: 280\nsize_height: 200\npinned: false\nopen: "
+                << (i < openCount ? "true" : "false") << "\n"
                 << "collapsed: false\ncolor: yellow\nopacity: 0.85\n---\n\n"
                 << noteBody;
         }
@@ -112,29 +120,61 @@
     }
 };
 
+// The resident memory of a process at one moment.
+struct Memory {
+    long residentKiB = 0;
+    // The resident part that no file backs, mainly heap and stacks. It leaves out the pages of
+    // shared libraries, which the app and the anchor have in common.
+    long anonymousKiB = 0;
+    // The highest resident size since the program began.
+    long peakKiB = 0;
+};
+
 // The figures count only when ok is true; it stays false without a server connection, after a
 // failed spawn or with too few windows.
 struct Run {
+    // From the fork to the first and to the last awaited window.
+    double firstSeconds = 0;
     double seconds = 0;
-    long residentKiB = 0;
+    // Processor time up to the last awaited window, and in the settling after it. Work that is
+    // put off until the windows are mapped shows in the second figure only.
+    double startCpuSeconds = 0;
+    double settlingCpuSeconds = 0;
+    Memory memory;
     bool ok = false;
 };
 
-// Reads a line such as "VmRSS:   51200 kB": the offset 6 skips the label, and strtol passes the
-// blanks and stops before the unit. Gives 0 when the file or the line is absent, as for a process
-// that has ended.
-long residentKiB(pid_t pid) {
+// Reads lines such as "VmRSS:   51200 kB": the label's length skips the label, and strtol passes
+// the blanks and stops before the unit. A figure stays 0 when the file or its line is absent, as
+// for a process that has ended. One pass, so the three figures belong together.
+Memory memoryOf(pid_t pid) {
+    Memory memory;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
+    const auto take = [&line](const std::string& label, long& kibibytes) {
+        if (line.rfind(label, 0) == 0)
+            kibibytes = std::strtol(line.c_str() + label.size(), nullptr, 10);
+    };
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    }
-    return 0;
-}
-
-// Forks the program and waits for fifty new windows of the root to be mapped.
-Run measure(const std::vector<std::string>& arguments, const Home& home) {
+        take("VmHWM:", memory.peakKiB);
+        take("VmRSS:", memory.residentKiB);
+        take("RssAnon:", memory.anonymousKiB);
+    }
+    return memory;
+}
+
+// The processor time that all threads of the process have used so far, without that of processes
+// it started itself. Gives 0 when the process cannot be read.
+double cpuSeconds(pid_t pid) {
+    clockid_t id{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0)
+        return 0;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// Forks the program and waits for the awaited number of new windows of the root to be mapped.
+Run measure(const std::vector<std::string>& arguments, const Home& home, int awaited) {
     Run run;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
@@ -169,8 +209,11 @@
     if (spawned == 0) {
         // A set, so a window that is unmapped and mapped again counts once.
         std::set<xcb_window_t> mapped;
+        const auto sinceStart = [start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
         const auto deadline = start + std::chrono::seconds(20);
-        while (int(mapped.size()) < windowCount && std::chrono::steady_clock::now() < deadline) {
+        while (int(mapped.size()) < awaited && std::chrono::steady_clock::now() < deadline) {
             xcb_generic_event_t* event = xcb_poll_for_event(c);
             if (!event) {
                 if (xcb_connection_has_error(c))
@@ -185,19 +228,27 @@
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
                 // Override-redirect windows, such as menus and tooltips, are not counted.
-                if (map->event == root && !map->override_redirect)
-                    mapped.insert(map->window);
+                if (map->event == root && !map->override_redirect) {
+                    // Only a window new to the set sets the time, so mapping the first one again
+                    // does not move it.
+                    const bool isNew = mapped.insert(map->window).second;
+                    if (isNew && mapped.size() == 1)
+                        run.firstSeconds = sinceStart();
+                }
             }
             std::free(event);
         }
-        // Read before the 3 s of settling, which therefore stay out of the start time.
-        run.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        run.ok = int(mapped.size()) == windowCount;
+        // Read before the 3 s of settling, which therefore stay out of the start time. The
+        // processor time comes second, so that reading it is not part of the start either.
+        run.seconds = sinceStart();
+        run.startCpuSeconds = cpuSeconds(pid);
+        run.ok = int(mapped.size()) == awaited;
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        // Must come before the kill, as an ended process has no resident size to read. The waitpid
-        // after it keeps this program from overlapping the next run.
-        run.residentKiB = residentKiB(pid);
+        // Both must come before the kill, as an ended process has no sizes to read. The waitpid
+        // after it keeps this program from overlapping the next run. The second processor time is
+        // 0 if the process cannot be read any more, hence the lower bound.
+        run.settlingCpuSeconds = std::max(0.0, cpuSeconds(pid) - run.startCpuSeconds);
+        run.memory = memoryOf(pid);
         ::kill(pid, SIGTERM);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -211,13 +262,13 @@
     return fs::canonical("/proc/self/exe").parent_path() / name;
 }
 
-// One Home serves all iterations and is removed on return. The memory reported is that of the last
-// run.
-void report(benchmark::State& state, const std::vector<std::string>& arguments) {
-    const Home home;
-    long resident = 0;
+// One Home serves all iterations and is removed on return. It has as many open notes as windows
+// are awaited. The counters reported are those of the last run.
+void report(benchmark::State& state, const std::vector<std::string>& arguments, int awaited) {
+    const Home home(awaited);
+    Run last;
     for (auto _ : state) {
-        const Run run = measure(arguments, home);
+        const Run run = measure(arguments, home, awaited);
         if (!run.ok) {
             state.SkipWithError("not every window was mapped");
             return;
@@ -225,20 +276,39 @@
         // Hands over the measured span as the iteration's time, leaving out the spawn's
         // preparation, the settling and the shutdown.
         state.SetIterationTime(run.seconds);
-        resident = run.residentKiB;
-    }
-    state.counters["resident_MiB"] = double(resident) / 1024.0;
+        last = run;
+    }
+    state.counters["first_window_ms"] = last.firstSeconds * 1000.0;
+    // The average gap between windows. A single window has no gap, so the counter is left out.
+    if (awaited > 1) {
+        state.counters["per_further_window_ms"] =
+            (last.seconds - last.firstSeconds) * 1000.0 / (awaited - 1);
+    }
+    // The library's own CPU column is that of this program, which mostly sleeps; these two are
+    // the started program's.
+    state.counters["cpu_ms"] = last.startCpuSeconds * 1000.0;
+    state.counters["settling_cpu_ms"] = last.settlingCpuSeconds * 1000.0;
+    state.counters["resident_MiB"] = double(last.memory.residentKiB) / 1024.0;
+    state.counters["anonymous_MiB"] = double(last.memory.anonymousKiB) / 1024.0;
+    state.counters["peak_MiB"] = double(last.memory.peakKiB) / 1024.0;
 }
 
 void BM_AppStartFiftyOpenNotes(benchmark::State& state) {
-    report(state, {PW_APP_PATH});
+    report(state, {PW_APP_PATH}, windowCount);
+}
+
+// The same fifty notes on disk, one of them open. What BM_AppStartFiftyOpenNotes takes beyond this
+// is the cost of the other forty-nine windows, even if the app maps all its windows in one burst.
+void BM_AppStartOneOpenNote(benchmark::State& state) {
+    report(state, {PW_APP_PATH}, 1);
 }
 
 void BM_AnchorFiftyFramelessWindows(benchmark::State& state) {
     // This Home only supplies the text file and must outlive the call; report() makes another for
     // the environment.
-    const Home home;
-    report(state, {besideThisProgram("bench_frameless_windows").string(), home.text.string()});
+    const Home home(windowCount);
+    report(state, {besideThisProgram("bench_frameless_windows").string(), home.text.string()},
+           windowCount);
 }
 
 } // namespace
@@ -258,4 +328,12 @@
     ->Repetitions(8)
     ->ReportAggregatesOnly(true);
 
+// Last, so that the anchor and the start it is compared with run next to each other.
+BENCHMARK(BM_AppStartOneOpenNote)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(8)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
